The hostile CPU tests repeat the same steps for loading an image, running it and checking how it stopped, and the copies have drifted. The cases where an instruction widens ESP check the fault and its address, but not how many instructions were counted, so a miscount there goes unnoticed. Please have every test that expects a fault hold it to the same standard: the stop reason, the message, the address and the instruction count. One wrong row in a table should not keep the later rows from being checked. All present checks must stay.

Each test in this file builds an image, wraps it with `hostile::wrap_in_mz`, loads it into a `pc::machine`, runs it and inspects the `pc::run_result`. For a fault, that means an `ASSERT_EQ` on the reason, one or more searches in `result.message`, a search for the address that `at_psp` formats and usually a comparison of `m.stats().instructions`. The sequence is written out in full each time, so nothing ensures that the copies check the same things.

They do not. `follow_a_register_whatever_widened_it` checks the reason, the `(#SS)` text and the address, and then stops. The segment rows, the run of 300 reads, the memory rows and the refused opcodes all check the count as well. A run that stops at the right address but counts wrongly therefore passes here, although the count is part of what the other fault tests require.

These rows deserve the count more than most, because what they run between the two comparisons is varied: an immediate move, an addition, a trip through a debug register, a push and a pop, and an exchange. If an instruction that changes ESP were counted twice or missed, this is where it would show.

The second weakness is how a table stops early. The `ASSERT_EQ` on the reason sits directly in the test body, inside the loop over the rows. When one row does not fault, the assertion returns from the whole test and the later rows never run. In the processor table, one opcode that is wrongly accepted hides the result of each opcode after it.

I could add the missing `EXPECT_EQ` to the one test and leave the rest alone. That closes today's gap but keeps the cause, since the next fault test would again be a copy that may lose a check. I prefer one function, `expect_fault`, that takes the image, the texts the message must hold, the offset, the instruction count and the processor. The count is a required parameter, so a caller cannot forget it.

Putting the assertion in a function also solves the early stop. In GoogleTest a fatal assertion returns only from the function that contains it, so a row that does not fault skips its own message and count checks, and the loop goes on to the next row. `ASSERT_EQ` needs a function that returns `void`, which suits this helper, because there is nothing to hand back.

The machine can stay local to the helper. `pc::machine` cannot be copied, and `at_psp` and the statistics both need it after the run, so returning only the result would not be enough. The messages vary in how many texts they need: the segment rows look for both `r.fault` and `r.what`, while the others look for one. A vector of strings covers both, and when a text is missing I print it in front of the message, because the line number alone no longer tells which text it was.

The processor parameter defaults to `pc::cpu_model::i386`. That is also the default of `pc::options::cpu`, so a machine built with these options is configured like the plain `pc::machine m;` that most tests use now. Only the processor table needs to pass a model. Its accepted rows expect `pc::stop_reason::ended`, as the reads just inside the segment do, so a small companion, `expect_end`, serves both.

Image building repeats too: several tests append pieces to a vector and then add the bytes `0xCD, 0x20` for int 20h. A `program_of` function that joins its pieces and adds that ending shortens the three tables that need it and the long run of reads. The images in the list of spare offsets already carry their own ending, so they go straight to `expect_end`.

The counts for the ESP rows follow from the bytes. Each image is one comparison, the widening code and the same comparison again, which faults and is itself counted. For `mov_esp_immediate` the widening code is one instruction of 6 bytes, so the fault belongs at offset 010Ah with 3 instructions counted. For `mov_esp_from_dr0` it is three instructions in 12 bytes, which gives offset 0110h and a count of 5.

Suppose the machine counted the move into the debug register wrongly and reported 4 for that second row. Under the present lines the row passes, because the reason, `(#SS)` and the address are all right. Under the new lines it fails on 4 against 5, and the trace names the row. The remaining rows are simple: `add_esp` has one widening instruction and expects 3, while `pop_esp` and `xchg_with_eax` have two each and expect 4.

The run of 300 reads should keep its exact expectations. Its reads take 3 bytes each and the move to ESI takes 6, so the fault stays at 0100h + 900 + 6, which is 048Ah, and the count stays 302. I keep the offset written as the sum, because that shows where it comes from. The refused opcodes likewise keep offset 0101h and a count of 2, for the NOP and the refused instruction.

One cost of shared helpers is that a failure is reported at a line inside the helper. The tables already set `SCOPED_TRACE` with the program or row name, so the failing row stays identifiable. The list of spare offsets has no names today, and its failures rely on `result.message`, which `expect_end` still prints.

Nothing outside this file has to change. `<vector>` already provides `std::initializer_list`, and the helpers live in the unnamed namespace beside `at_psp`. The new counts rest on the rule the neighbouring tests already pin down, that the instructions before the fault and the faulting one are counted, so I expect them to hold with the machine as it is. If one of them fails, the counting of that instruction is the first thing to look at, not the expected number.

@@ -18,6 +18,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "at %04X:%04X", m.psp_segment(), ip);
   return text;
+}
+
+// The pieces one after another, then int 20h, which ends the program.
+bytes program_of(std::initializer_list<bytes> pieces) {
+  bytes image;
+  for (const bytes& piece : pieces) image.insert(image.end(), piece.begin(), piece.end());
+  image.insert(image.end(), {0xCD, 0x20});
+  return image;
+}
+
+// Runs the image from PSP:0100 and checks that it stops with a fault at PSP:ip whose message holds
+// each of `says`, with this many instructions counted, the faulting one included.
+void expect_fault(const bytes& image, const std::vector<std::string>& says, std::uint16_t ip,
+                  std::uint64_t instructions, pc::cpu_model cpu = pc::cpu_model::i386) {
+  pc::options options;
+  options.cpu = cpu;
+  pc::machine m(options);
+  m.load(hostile::wrap_in_mz(image));
+  const pc::run_result result = m.run();
+  ASSERT_EQ(result.reason, pc::stop_reason::fault) << result.message;
+  for (const std::string& text : says) {
+    EXPECT_NE(result.message.find(text), std::string::npos)
+        << "no \"" << text << "\" in: " << result.message;
+  }
+  EXPECT_NE(result.message.find(at_psp(m, ip)), std::string::npos) << result.message;
+  EXPECT_EQ(m.stats().instructions, instructions);
+}
+
+// Runs the image from PSP:0100 and checks that the program ends by itself.
+void expect_end(const bytes& image, pc::cpu_model cpu = pc::cpu_model::i386) {
+  pc::options options;
+  options.cpu = cpu;
+  pc::machine m(options);
+  m.load(hostile::wrap_in_mz(image));
+  const pc::run_result result = m.run();
+  EXPECT_EQ(result.reason, pc::stop_reason::ended) << result.message;
 }
 
 TEST(segment_faults, stop_at_the_instruction_with_the_processor_fault) {
@@ -37,14 +73,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.program);
-    pc::machine m;
-    m.load(hostile::wrap_in_mz(hostile::program_image(r.program)));
-    pc::run_result result = m.run();
-    ASSERT_EQ(result.reason, pc::stop_reason::fault) << result.message;
-    EXPECT_NE(result.message.find(r.fault), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(r.what), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(at_psp(m, r.ip)), std::string::npos) << result.message;
-    EXPECT_EQ(m.stats().instructions, r.instructions);
+    expect_fault(hostile::program_image(r.program), {r.fault, r.what}, r.ip, r.instructions);
   }
 }
 
@@ -57,12 +86,7 @@
       {0xBB, 0xFE, 0xFF, 0x8B, 0x07, 0xCD, 0x20},                          // mov ax,[bx=FFFEh]
       {0xBE, 0xFC, 0xFF, 0x66, 0xAD, 0xCD, 0x20},                          // lodsd, SI=FFFCh
   };
-  for (const bytes& image : programs) {
-    pc::machine m;
-    m.load(hostile::wrap_in_mz(image));
-    pc::run_result result = m.run();
-    EXPECT_EQ(result.reason, pc::stop_reason::ended) << result.message;
-  }
+  for (const bytes& image : programs) expect_end(image);
 }
 
 TEST(segment_faults, hold_past_hundreds_of_checked_instructions) {
@@ -70,15 +94,8 @@
   // instruction of its own to check, more than get a hook each.
   bytes image;
   for (int i = 0; i < 300; ++i) image.insert(image.end(), {0x67, 0x8A, 0x06});
-  image.insert(image.end(), {0x66, 0xBE, 0x00, 0x00, 0x01, 0x00, 0x67, 0x8A, 0x06, 0xCD, 0x20});
-  pc::machine m;
-  m.load(hostile::wrap_in_mz(image));
-  pc::run_result result = m.run();
-  ASSERT_EQ(result.reason, pc::stop_reason::fault) << result.message;
-  EXPECT_NE(result.message.find("(#GP)"), std::string::npos) << result.message;
-  EXPECT_NE(result.message.find(at_psp(m, 0x0100 + 300 * 3 + 6)), std::string::npos)
-      << result.message;
-  EXPECT_EQ(m.stats().instructions, 302u);
+  const bytes read_past_the_end = {0x66, 0xBE, 0x00, 0x00, 0x01, 0x00, 0x67, 0x8A, 0x06};
+  expect_fault(program_of({image, read_past_the_end}), {"(#GP)"}, 0x0100 + 300 * 3 + 6, 302);
 }
 
 TEST(segment_faults, follow_a_register_whatever_widened_it) {
@@ -87,30 +104,22 @@
   struct row {
     const char* name;
     bytes widen;
-  } rows[] = {
-      {"mov_esp_immediate", {0x66, 0xBC, 0x00, 0x00, 0x01, 0x00}},
-      {"add_esp", {0x66, 0x83, 0xC4, 0x10}},  // SP FFFEh + 10h
+    std::uint64_t instructions;  // the two comparisons and those between them
+  } rows[] = {
+      {"mov_esp_immediate", {0x66, 0xBC, 0x00, 0x00, 0x01, 0x00}, 3},
+      {"add_esp", {0x66, 0x83, 0xC4, 0x10}, 3},  // SP FFFEh + 10h
       // mov eax,10000h; mov dr0,eax; mov esp,dr0: a move from a debug register is 32 bits wide.
       {"mov_esp_from_dr0",
-       {0x66, 0xB8, 0x00, 0x00, 0x01, 0x00, 0x0F, 0x23, 0xC0, 0x0F, 0x21, 0xC4}},
-      {"pop_esp", {0x66, 0x6A, 0xFF, 0x66, 0x5C}},  // push dword -1; pop esp
-      {"xchg_with_eax", {0x66, 0x0D, 0x00, 0x00, 0x01, 0x00, 0x66, 0x94}},  // or eax,10000h
+       {0x66, 0xB8, 0x00, 0x00, 0x01, 0x00, 0x0F, 0x23, 0xC0, 0x0F, 0x21, 0xC4},
+       5},
+      {"pop_esp", {0x66, 0x6A, 0xFF, 0x66, 0x5C}, 4},  // push dword -1; pop esp
+      {"xchg_with_eax", {0x66, 0x0D, 0x00, 0x00, 0x01, 0x00, 0x66, 0x94}, 4},  // or eax,10000h
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // The comparison runs once before, unchecked, then again after the register changed.
-    bytes image = compare_at_esp;
-    image.insert(image.end(), r.widen.begin(), r.widen.end());
-    image.insert(image.end(), compare_at_esp.begin(), compare_at_esp.end());
-    image.insert(image.end(), {0xCD, 0x20});
-    pc::machine m;
-    m.load(hostile::wrap_in_mz(image));
-    pc::run_result result = m.run();
-    ASSERT_EQ(result.reason, pc::stop_reason::fault) << result.message;
-    EXPECT_NE(result.message.find("(#SS)"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(at_psp(m, std::uint16_t(0x0104 + r.widen.size()))),
-              std::string::npos)
-        << result.message;
+    const bytes image = program_of({compare_at_esp, r.widen, compare_at_esp});
+    expect_fault(image, {"(#SS)"}, std::uint16_t(0x0104 + r.widen.size()), r.instructions);
   }
 }
 
@@ -132,16 +141,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    bytes image{0xB8, 0xFF, 0xFF};
-    image.insert(image.end(), r.code.begin(), r.code.end());
-    image.insert(image.end(), {0xCD, 0x20});
-    pc::machine m;
-    m.load(hostile::wrap_in_mz(image));
-    pc::run_result result = m.run();
-    ASSERT_EQ(result.reason, pc::stop_reason::fault) << result.message;
-    EXPECT_NE(result.message.find("outside memory"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(at_psp(m, r.ip)), std::string::npos) << result.message;
-    EXPECT_EQ(m.stats().instructions, r.instructions);
+    const bytes image = program_of({bytes{0xB8, 0xFF, 0xFF}, r.code});
+    expect_fault(image, {"outside memory"}, r.ip, r.instructions);
   }
 }
 
@@ -189,22 +190,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // A NOP first, so that the refused instruction is inside a block that already ran one.
-    bytes image{0x90};
-    image.insert(image.end(), r.code.begin(), r.code.end());
-    image.insert(image.end(), {0xCD, 0x20});
-    pc::options options;
-    options.cpu = r.model;
-    pc::machine m(options);
-    m.load(hostile::wrap_in_mz(image));
-    pc::run_result result = m.run();
-    if (!r.refused) {
-      EXPECT_EQ(result.reason, pc::stop_reason::ended) << result.message;
-      continue;
+    const bytes image = program_of({bytes{0x90}, r.code});
+    if (r.refused) {
+      expect_fault(image, {"bad opcode"}, 0x0101, 2, r.model);
+    } else {
+      expect_end(image, r.model);
     }
-    ASSERT_EQ(result.reason, pc::stop_reason::fault) << result.message;
-    EXPECT_NE(result.message.find("bad opcode"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(at_psp(m, 0x0101)), std::string::npos) << result.message;
-    EXPECT_EQ(m.stats().instructions, 2u);
   }
 }
 
